The handler names of the two completion lists, `taglistbox` and `paramListbox`, are worked out in the form description and typed out again where the handlers are registered. Only a comment keeps the two sides in step. What else sets the lists apart, the bold font and the tag names, is split between a flag and extra statements. Please give each completion list one definition that supplies its name, its own look and contents, and its handlers, so that renaming a handler or adding a list cannot leave the sides disagreeing. Document windows must behave exactly as they do now.

The completion lists are defined in three steps today. `completionList` builds a `TComponentDescription` from a name, a handler prefix and a bold flag. `toolsDescription` calls it twice and pushes an additional `Items` property onto the tag list. `AttachDocumentTools` then fills a `THandlerTable` with six entries, three per list, and passes it to `BuildForm` together with the description.

The weak point is the link between the first step and the third. The description computes its handler names by concatenation, for example `prefix + "DblClick"`, while the handler table spells out complete literals such as "taglistboxDblClick". Nothing in the language ties these strings together. The comment above `completionList` admits this, because it says that the names must match those added in `AttachDocumentTools`.

That makes ordinary maintenance fragile. If somebody changes the prefix of the second list from "paramListbox" to "paramListBox", the description asks for "paramListBoxDblClick" while the table still offers "paramListboxDblClick". The compiler accepts that without a word. What `BuildForm` does with a name that has no entry still has to be checked, but either a failure while the window is being made or a silently dead event is a poor way to learn of a typing slip.

The signature of `completionList` is also awkward. Both calls pass the same string as name and as prefix, so one of the two parameters carries no information. The bare `true` and `false` at the end say nothing at the call site. The tag names are not part of the function at all: the caller has to keep the result in a local variable, push `Items`, and move it into the form. A reader who wants to know what sets the two lists apart has to collect the answer from several statements.

I want one table, `kCompletionLists`, with one entry per list. An entry holds the component name, whether the font is bold, whether the list holds the tag names, and the three events. Each event is a small pair of the handler's name and the `TTagCompletion` method that answers it. The description and the handler table are then both derived from the same entries, so a handler name is written in exactly one place, beside its method.

The obvious smaller step is to keep the prefix idea and use a helper that builds the name on both sides. That would remove the duplicated spelling, but the methods would still have to be listed per list in `AttachDocumentTools`, so adding a list would still mean visiting two places. It would also pass temporary strings to `THandlerTable::Add`, which receives string literals today. I would rather not depend on how `Add` keeps its name argument. With `const char*` members that point at literals, it gets pointers of the same lifetime as before.

The methods come with two signatures. The double-click and exit handlers take a `TPersistent*`, and the key-press handler takes a `TPersistent*` and a `char&`. I give each signature an alias and make the pair a small template over the method type, `TListEvent`, so the compiler still checks that a key-press method is not placed in a double-click slot. A single untyped list of events would lose that check or need a variant, which is more machinery than three fixed events deserve.

The table can be `constexpr`, because it contains only literals, booleans and pointers to member functions. No initialisation order at program start is involved, and the function-local static in `toolsDescription` can read it on the first call. The tag names themselves stay out of the table: `tagListText` builds a `std::string`, so an entry only says through `HoldsTagNames` that the list wants them. The text is still built while the shared description is made, once, since one entry sets that flag.

Order deserves care, since a form description may well be applied from top to bottom. In the present code the tag list's properties end with `Font.Style` and then `Items`, and `Sorted` comes before both. The new `completionList` pushes `Font.Style` first when `Bold` holds and `Items` second when `HoldsTagNames` holds, so the sequence is identical. The components keep their order as well, because the loop runs after the two labels and the table puts `taglistbox` before `paramListbox`.

Taking `taglistbox` as an example, the present call `completionList("taglistbox", "taglistbox", true)` gives the events "taglistboxDblClick", "taglistboxExit" and "taglistboxKeyPress", and `AttachDocumentTools` adds three literals of the same spelling. With the table, the entry named "taglistbox" supplies those same three strings to the description, and `addCompletionHandlers` registers the very same members with `&TTagCompletion::taglistboxDblClick` and its two companions.

For `paramListbox`, the present call passes `false`, so the list gets neither `Font.Style` nor `Items`. Its new entry sets both flags to false and reaches the same result. Now suppose that the double-click handler name in that entry is misspelled as "paramListboxDblClik". Today such a slip in the handler table alone leaves the description asking for another name. With the table, both sides use the misspelled string, so the event is still bound to `paramListboxDblClick`.

The registration moves into `addCompletionHandlers`, which fills a `THandlerTable` passed by reference. Returning a table by value would assume that the class can be copied or moved, and I have no need to assume that. The function takes the completion object as a pointer, which is what `Add` receives now. `AttachDocumentTools` still creates one `TTagCompletion` per window and binds every list handler to it, and `BuildForm` is still called directly afterwards with the same arguments.

Several comments would become false and have to follow. The opening comment should mention the table, the one above `completionList` must no longer ask for matching names, the one above `toolsDescription` should stop singling out the tag list, and the remark about the handlers "below" no longer fits once they are added elsewhere. A list that needs a pointer on `TTagCompletion` would still need that class to look it up, probably in `FindLists`, so the table covers the description and the handlers and not that lookup.

No test should need to change, since component names, handler names and properties all stay the same. A useful check would make a document window, find `taglistbox` and `paramListbox`, and compare `EventHandlerName` for "OnDblClick", "OnExit" and "OnKeyPress" with the six known names. It should also confirm that only the tag list starts with a bold font and with the names of `TTagCompletion::TagNames()`, and that both lists start hidden. Those assertions should hold before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Adds the completion lists, the tag inspector's document side and the quick-code command to a
- * document window, from a shared static form description. The lists' event names are bound to one
- * TTagCompletion per window. The other functions are small entry points: they refresh or clear the
+ * document window, from a shared static form description. The table kCompletionLists defines the
+ * lists and their handlers, which are bound to one TTagCompletion per window. The other functions
+ * are small entry points: they refresh or clear the
  * tag inspector, move the selection between the program's UTF-8 text and the document's encoding,
  * and recolour the editor.
  */
@@ -23,6 +24,39 @@
 
 namespace {
 
+using TListNotify = void (TTagCompletion::*)(TPersistent*);
+using TListKeyPress = void (TTagCompletion::*)(TPersistent*, char&);
+
+// The answer to one event of a completion list: the handler name that the form description binds
+// the event by, and the method registered under that name.
+template <class TMethod> struct TListEvent {
+    const char* Handler;
+    TMethod Method;
+};
+
+// What sets one completion list apart from the others; completionList holds what they share.
+struct TCompletionListSpec {
+    const char* Name;
+    bool Bold;
+    bool HoldsTagNames; // filled from TTagCompletion::TagNames() when the form is built
+    TListEvent<TListNotify> DblClick;
+    TListEvent<TListNotify> Exit;
+    TListEvent<TListKeyPress> KeyPress;
+};
+
+// The completion lists of a document window, in the order in which the form makes them. Both the
+// form description and the handler table are derived from these entries.
+constexpr TCompletionListSpec kCompletionLists[] = {
+    {.Name = "taglistbox", .Bold = true, .HoldsTagNames = true,
+     .DblClick = {"taglistboxDblClick", &TTagCompletion::taglistboxDblClick},
+     .Exit = {"taglistboxExit", &TTagCompletion::taglistboxExit},
+     .KeyPress = {"taglistboxKeyPress", &TTagCompletion::taglistboxKeyPress}},
+    {.Name = "paramListbox", .Bold = false, .HoldsTagNames = false,
+     .DblClick = {"paramListboxDblClick", &TTagCompletion::paramListboxDblClick},
+     .Exit = {"paramListboxExit", &TTagCompletion::paramListboxExit},
+     .KeyPress = {"paramListboxKeyPress", &TTagCompletion::paramListboxKeyPress}},
+};
+
 // Each tag name ends with "\r\n", giving the text set as the list's Items property.
 std::string tagListText() {
     std::string text;
@@ -31,49 +65,54 @@
     return text;
 }
 
-// Each list starts hidden on "edittab"; its handler names are the prefix plus "DblClick", "Exit"
-// or "KeyPress", and must match those added in AttachDocumentTools.
-TComponentDescription completionList(const char* name, const std::string& prefix, bool bold) {
+// Each list starts hidden on "edittab"; its events name the handlers that addCompletionHandlers
+// registers from the same entry.
+TComponentDescription completionList(const TCompletionListSpec& spec) {
     TComponentDescription list{
-        .Name = name, .ClassName = "TListBox", .Parent = "edittab", .Bounds = Bounds(0, 0, 201, 97),
+        .Name = spec.Name, .ClassName = "TListBox", .Parent = "edittab", .Bounds = Bounds(0, 0, 201, 97),
         .Properties = {{"Visible", false}, {"Font.Name", std::string("Courier New")}, {"Font.Height", -11},
                        {"Font.Color", std::string("clNavy")}, {"ItemHeight", 14}, {"Sorted", true}},
-        .Events = {{"OnDblClick", prefix + "DblClick"}, {"OnExit", prefix + "Exit"},
-                   {"OnKeyPress", prefix + "KeyPress"}}};
-    if (bold)
+        .Events = {{"OnDblClick", std::string(spec.DblClick.Handler)},
+                   {"OnExit", std::string(spec.Exit.Handler)},
+                   {"OnKeyPress", std::string(spec.KeyPress.Handler)}}};
+    if (spec.Bold)
         list.Properties.push_back({"Font.Style", static_cast<int64_t>(fsBold)});
+    if (spec.HoldsTagNames)
+        list.Properties.push_back({"Items", tagListText()});
     return list;
 }
 
-// Built once on the first call; the tag list gets the bold font and the names of
-// TTagCompletion::TagNames().
+// Built once on the first call: the two hidden labels, then the lists of kCompletionLists in
+// their order.
 const TFormDescription& toolsDescription() {
     static const TFormDescription form = [] {
         TFormDescription made;
         made.Components.push_back({.Name = "lbltaginfo", .ClassName = "TLabel", .Properties = {{"Visible", false}}});
         made.Components.push_back(
             {.Name = "stxttagobject", .ClassName = "TLabel", .Properties = {{"Visible", false}}});
-        TComponentDescription tags = completionList("taglistbox", "taglistbox", true);
-        tags.Properties.push_back({"Items", tagListText()});
-        made.Components.push_back(std::move(tags));
-        made.Components.push_back(completionList("paramListbox", "paramListbox", false));
+        for (const TCompletionListSpec& spec : kCompletionLists)
+            made.Components.push_back(completionList(spec));
         return made;
     }();
     return form;
 }
 
+// Registers the handlers named by the lists' descriptions, all bound to the given object.
+void addCompletionHandlers(THandlerTable& handlers, TTagCompletion* completion) {
+    for (const TCompletionListSpec& spec : kCompletionLists) {
+        handlers.Add(spec.DblClick.Handler, completion, spec.DblClick.Method);
+        handlers.Add(spec.Exit.Handler, completion, spec.Exit.Method);
+        handlers.Add(spec.KeyPress.Handler, completion, spec.KeyPress.Method);
+    }
+}
+
 } // namespace
 
 void AttachDocumentTools(TEditForm& document) {
-    // Every list handler below is bound to this one object.
+    // Every handler of the completion lists is bound to this one object.
     auto* completion = new TTagCompletion(document);
     THandlerTable handlers;
-    handlers.Add("taglistboxDblClick", completion, &TTagCompletion::taglistboxDblClick);
-    handlers.Add("taglistboxExit", completion, &TTagCompletion::taglistboxExit);
-    handlers.Add("taglistboxKeyPress", completion, &TTagCompletion::taglistboxKeyPress);
-    handlers.Add("paramListboxDblClick", completion, &TTagCompletion::paramListboxDblClick);
-    handlers.Add("paramListboxExit", completion, &TTagCompletion::paramListboxExit);
-    handlers.Add("paramListboxKeyPress", completion, &TTagCompletion::paramListboxKeyPress);
+    addCompletionHandlers(handlers, completion);
     BuildForm(document, toolsDescription(), handlers);
     // Must follow BuildForm, because the lists exist only once the form is built.
     completion->FindLists();
